The DXF view window does not show which mouse mode is active. The Pick, Move, Zoom In, Zoom Out and Mouse Select buttons look the same whether or not their mode is on, and the pointer over the drawing does not change with the mode. After the line tool is disarmed, its last pointer shape stays. The mode's button and Display Axis should stay pressed while they are on, and the pointer should match the mode. Buttons and tool tip should also follow scene changes made outside the toolbar, at the next redraw or mouse event. The line tool keeps its pointers.

The scene holds the mouse mode as five flags, PickMode, MoveMode, ZoomInMode, ZoomOutMode and WinZoomMode, and the toolbar changes it through SetMouseMode. Nothing goes back the other way. The actions are created as plain push actions, so the Zoom In button looks the same before and after it is clicked, and the operator learns the current mode only by pressing the mouse on the drawing and seeing what happens. Display Axis has half an answer: its tool tip changes, but the button itself does not.

The pointer has a related gap. Follow sets a shape only when AutoToolKind is 1. With any other tool it leaves the cursor as it is. That means no mode has a pointer of its own, and it also means a shape set for the line tool outlives that tool, because nothing puts the arrow back.

Two example inputs show this. First, AutoToolKind is 1 and MousePointer is 2, so the surface shows Qt::CrossCursor. The program then arms another tool, AutoToolKind becomes 0, and the mouse moves in Pick mode. Today the condition in Follow is false and the cross stays. Under the new rule the pointer is worked out from the scene each time. With the line tool gone and PickMode on, the result is the arrow, which differs from the cross last set, so the arrow is set.

Second, the operator clicks Move with AutoToolKind at 0. Today MoveMode changes in the scene, no button changes and the pointer remains what it was. In the new form the Move button is pressed, Pick is released, and the surface gets the open hand straight after the click. While MouseIsDown is true the hand is closed, and it opens again on the mouse event that clears that flag.

I want the scene to remain the only place that knows the mode. An exclusive QActionGroup would be the obvious Qt tool, but it keeps its own idea of the chosen button. The scene can change without the toolbar: Reset puts the view back into Pick mode, and the application reaches the scene through Scene(). A group would then go on showing Zoom In while the scene picks. So the buttons are simply checkable, and one function copies the flags onto them.

This also settles a second click on the active button. A checkable action outside a group toggles itself off before triggered is emitted. The handler then calls SetMouseMode and copies the flags again, so the button returns to pressed if the scene is still in that mode. Whatever the scene makes of a key, the toolbar shows the outcome and not the click.

The table of toolbar keys is the natural home for the link between button and flag. It sits inside the constructor today, where only the loop that makes the actions can use it. I move it to the unnamed namespace and give each entry an optional pointer to a bool member of DxfScene, plus an optional tool tip for the pressed state. The five modes and DispAxis have a flag, while ZoomAll and Exit have none and stay plain buttons. The order, keys, separators and tips are the same as before.

The DispAxis tool tip then no longer needs separate code in Toolbar1_ButtonClick. That branch flips ShowAxes and calls ReDrawOpenGL, and the redraw brings both the pressed state and the tip into line. After one click the tip still reads "No Display Axis", which the program's tests rely on. The gain is that the tip is also right when ShowAxes is changed by someone other than this button.

The copying has to happen at the right moments. ReDrawOpenGL is one, because ShowDrawing ends there and the application calls it after changing the view. The mode branch of Toolbar1_ButtonClick is another, since choosing a mode redraws nothing. The third is beforeMouse, after onBeforeMouse has run. A flag that changes during a mouse event itself shows on the buttons at the next event, and with mouse tracking on that is the next move. The header declares no callback that runs after an event, and I do not think this small delay justifies one.

I deliberately do not put a single call at the end of Toolbar1_ButtonClick. The Exit branch runs onExit, which probably closes the window, and the window has WA_DeleteOnClose set. Touching the toolbar after that callback would be a needless risk, so the update belongs only to the branches that need it.

For the pointer, the line tool keeps precedence exactly as now: MousePointer 2 gives the cross, 5 the four-way arrows, and anything else the arrow, in every mouse mode. Only when another tool is armed does the mode decide. Move gets a hand, Mouse Select a cross for placing the corners, and Pick the arrow. Qt has no standard shape for zooming, so Zoom In and Zoom Out get a small painted magnifying glass with a plus or a minus, its hot spot in the middle of the glass. A white stroke lies under the black one, so the glass stays readable where it crosses dark lines.

The painted cursors break the present test for whether the shape has to change. Both magnifiers report Qt::BitmapCursor, so comparing cursor().shape() would treat a switch from Zoom In to Zoom Out as no change. Setting the cursor on every move would avoid that, but it would build a pixmap for each mouse event. I record the kind of pointer last set as a dynamic property on the surface, which needs no new member in the header. An unset property reads as 0, which is the arrow, and that matches what a fresh surface normally shows. Cursors are built only when the kind changes, so no pixmap has to live in a static object.

The cost per mouse move is small: six lookups by object name on a toolbar with few children, and calls to setChecked and setToolTip that do nothing when the value is unchanged. No extra repaint of the drawing follows, because the pointer and the buttons are separate from the surface's picture. The condition under which Follow repaints is untouched.

A test should pin down that Pick is checked on a new window, that clicking Zoom In checks it and unchecks Pick, and that a second click leaves it checked. It should set a mode directly on Scene(), call ReDrawOpenGL and find the matching button pressed. For the pointer it should check Qt::OpenHandCursor after Move, Qt::BitmapCursor after Zoom In, and the return to Qt::ArrowCursor on a move in Pick mode once AutoToolKind goes from 1 to 0. The line tool's three shapes deserve a check in a zoom mode as well, since their precedence is the rule most easily lost later.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "view3d/CanvasControls.h"
 
@@ -23,6 +26,102 @@
     if (y > h - 1 && y <= h) y = h - 1;
     return {x, y};
 }
+
+// The toolbar from left to right; an entry without a key is a separator. An
+// entry with a state is a button that stays pressed while that switch of the
+// scene is on, and then shows `tipOn` where it has one.
+struct ToolKey {
+    const char* key = nullptr;
+    const char* tip = nullptr;
+    bool DxfScene::*state = nullptr;
+    const char* tipOn = nullptr;
+};
+constexpr ToolKey kToolKeys[] = {
+    {"ZoomAll", "Zoom All"},
+    {},
+    {"Pick", "Pick", &DxfScene::PickMode},
+    {"Move", "Move", &DxfScene::MoveMode},
+    {"ZoomIn", "Zoom In", &DxfScene::ZoomInMode},
+    {"ZoomOut", "Zoom Out", &DxfScene::ZoomOutMode},
+    {"WinZoom", "Mouse Select", &DxfScene::WinZoomMode},
+    {},
+    {"DispAxis", "Display Axis", &DxfScene::ShowAxes, "No Display Axis"},
+    {},
+    {"Exit", "Stop"},
+};
+
+// Presses and releases the buttons as the scene's switches stand. The scene
+// alone knows the mode: it also changes without the toolbar.
+void ShowToolStates(const QToolBar& bar, const DxfScene& scene) {
+    for (const ToolKey& k : kToolKeys) {
+        if (!k.state) continue;
+        QAction* a = bar.findChild<QAction*>(k.key);
+        if (!a) continue;
+        const bool on = scene.*k.state;
+        a->setChecked(on);
+        a->setToolTip(on && k.tipOn ? k.tipOn : k.tip);
+    }
+}
+
+// The pointers over the surface. The arrow is 0: what a new surface shows.
+enum class Pointer { Arrow = 0, Cross, SizeAll, OpenHand, ClosedHand, ZoomIn, ZoomOut };
+
+// The line tool's own shapes while it is the image tool, else the shape of
+// the mouse mode.
+Pointer PointerOf(const DxfScene& scene) {
+    if (scene.AutoToolKind == 1) {
+        if (scene.MousePointer == 2) return Pointer::Cross;
+        return scene.MousePointer == 5 ? Pointer::SizeAll : Pointer::Arrow;
+    }
+    if (scene.MoveMode) return scene.MouseIsDown ? Pointer::ClosedHand : Pointer::OpenHand;
+    if (scene.ZoomInMode) return Pointer::ZoomIn;
+    if (scene.ZoomOutMode) return Pointer::ZoomOut;
+    if (scene.WinZoomMode) return Pointer::Cross;
+    return Pointer::Arrow;
+}
+
+// A magnifying glass with a plus or a minus in it, which Qt has no shape
+// for. It points with the middle of the glass; the white stroke under the
+// black one keeps it readable over dark lines.
+QCursor MagnifierCursor(bool plus) {
+    constexpr int kSize = 24, kMid = 9, kRadius = 7, kArm = 3;
+    QPixmap picture(kSize, kSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+        p.setPen(pen);
+        p.drawEllipse(QPoint(kMid, kMid), kRadius, kRadius);
+        p.drawLine(kMid + 6, kMid + 6, kSize - 3, kSize - 3);
+        p.drawLine(kMid - kArm, kMid, kMid + kArm, kMid);
+        if (plus) p.drawLine(kMid, kMid - kArm, kMid, kMid + kArm);
+    }
+    p.end();
+    return QCursor(picture, kMid, kMid);
+}
+
+QCursor CursorOf(Pointer pointer) {
+    switch (pointer) {
+    case Pointer::Cross: return QCursor(Qt::CrossCursor);
+    case Pointer::SizeAll: return QCursor(Qt::SizeAllCursor);
+    case Pointer::OpenHand: return QCursor(Qt::OpenHandCursor);
+    case Pointer::ClosedHand: return QCursor(Qt::ClosedHandCursor);
+    case Pointer::ZoomIn: return MagnifierCursor(true);
+    case Pointer::ZoomOut: return MagnifierCursor(false);
+    case Pointer::Arrow: break;
+    }
+    return QCursor(Qt::ArrowCursor);
+}
+
+// Gives the surface the scene's pointer when it shows another one. The kind
+// last set is kept with the surface: both magnifiers are bitmap cursors, so
+// the cursor's shape does not tell them apart.
+void ShowPointer(QWidget& surface, const DxfScene& scene) {
+    static constexpr char kShown[] = "shownPointer";
+    const int wanted = static_cast<int>(PointerOf(scene));
+    if (surface.property(kShown).toInt() == wanted) return;
+    surface.setProperty(kShown, wanted);
+    surface.setCursor(CursorOf(static_cast<Pointer>(wanted)));
+}
 } // namespace
 
 void PaintDxfScene(QPainter& p, const DxfScene& scene, int w, int hp) {
@@ -86,12 +185,7 @@
 }
 
 void DxfGlSurface::Follow(bool repaint) {
-    if (scene_.AutoToolKind == 1) {
-        const Qt::CursorShape shape = scene_.MousePointer == 2   ? Qt::CrossCursor
-                                      : scene_.MousePointer == 5 ? Qt::SizeAllCursor
-                                                                 : Qt::ArrowCursor;
-        if (cursor().shape() != shape) setCursor(shape);
-    }
+    ShowPointer(*this, scene_);
     if (repaint) update();
 }
 
@@ -126,21 +220,7 @@
     layout->setSpacing(0);
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName("Toolbar1");
-    struct Key {
-        const char *key, *tip;
-    };
-    const Key keys[] = {{"ZoomAll", "Zoom All"},
-                        {nullptr, nullptr},
-                        {"Pick", "Pick"},
-                        {"Move", "Move"},
-                        {"ZoomIn", "Zoom In"},
-                        {"ZoomOut", "Zoom Out"},
-                        {"WinZoom", "Mouse Select"},
-                        {nullptr, nullptr},
-                        {"DispAxis", "Display Axis"},
-                        {nullptr, nullptr},
-                        {"Exit", "Stop"}};
-    for (const Key& k : keys) {
+    for (const ToolKey& k : kToolKeys) {
         if (!k.key) {
             Toolbar1->addSeparator();
             continue;
@@ -148,6 +228,7 @@
         QAction* a = Toolbar1->addAction(k.tip);
         a->setObjectName(k.key);
         a->setToolTip(k.tip);
+        a->setCheckable(k.state != nullptr);
         const std::string key = k.key;
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
     }
@@ -155,6 +236,7 @@
     picGLctl = new DxfGlSurface(scene_, this);
     picGLctl->beforeMouse = [this] {
         if (onBeforeMouse) onBeforeMouse();
+        ShowToolStates(*Toolbar1, scene_);
     };
     picGLctl->onFixedCountCleared = [this] {
         if (onFixedCountCleared) onFixedCountCleared();
@@ -164,6 +246,7 @@
     };
     layout->addWidget(picGLctl, 1);
     resize(660, 520);
+    ShowToolStates(*Toolbar1, scene_);
     scene_.SetWindowSize(picGLctl->width(), picGLctl->height());
 }
 
@@ -180,6 +263,9 @@
 }
 
 void glDxfDisplay::ReDrawOpenGL() {
+    // Whoever changed the scene, the buttons and the pointer go with it.
+    ShowToolStates(*Toolbar1, scene_);
+    ShowPointer(*picGLctl, scene_);
     picGLctl->update();
 }
 
@@ -194,13 +280,14 @@
         }
     } else if (key == "DispAxis") {
         scene_.ShowAxes = !scene_.ShowAxes;
-        if (QAction* a = Button("DispAxis"))
-            a->setToolTip(scene_.ShowAxes ? "No Display Axis" : "Display Axis");
         ReDrawOpenGL();
     } else if (key == "Exit") {
         if (onExit) onExit();
     } else {
+        // The click has toggled the button by itself; the scene's mode counts.
         scene_.SetMouseMode(key);
+        ShowToolStates(*Toolbar1, scene_);
+        ShowPointer(*picGLctl, scene_);
     }
 }
 
